The lean engine's header promises more than these tests check. Grid evaluation is documented for any degree from −1 up, but is compared only below the grid size. Grid points are checked only at the first three positions of a block. Pool transforms are never fed words in [p, 2p), nor is the backward one run in place. The twist's range routines, short quotients, repeated roots on the grid and the overload that takes over the polynomial's words are not tested directly. Please cover these documented cases, and check that a cancelled search leaves a factor that can be searched further.

These tests are meant to pin down the lean engine by comparing it with slower or older routines. The header makes several promises that they do not exercise. Rounds on ordinary polynomials can pass while a promise at the end of a range is broken, and a later change to a fold or a sweep would then go unnoticed. I want the checks to follow the documented contracts, and I expect nothing that those contracts do not state.

The first gap is in GridValues. The test hands f straight to FFTbluestein64s with degree c.d, and that routine needs a degree below s. The reference therefore limits what can be tested, although grid_block_values accepts any degree from −1 up. Adding a larger degree to the case list alone would break the reference's own precondition, so the reference has to change first.

At an s-th root of unity x^s equals 1, so f and its residue modulo x^s − 1 take the same values there. I compute that residue with ref_add, give it to the convolution with degree min(c.d, c.s − 1), and still give the full f to the grid routine. For s = 87 and degree 87, the coefficient f[87] is added to f[0] and the convolution runs at degree 86, while the grid routine sees all 88 coefficients. For a degree below s the residue is f padded with zeros, so those cases compare the same values as before.

Horner evaluation at every point is the obvious alternative reference. It would cost s times the degree, which is too much for a grid of 87·4096 points with a degree in the hundred thousands. The residue costs one pass over the coefficients and keeps the convolution as an independent path. The zero polynomial also fits: the residue is s zero words, and the convolution is called with degree −1, which it allows.

In the same test, grid_point is checked only while i < 3. In a block of four points, position 3 stands for t = 3, so its point is b + 3·blocks, and today nothing compares it. The guard probably exists because each comparison computes a power with powmod64s. A running table of the powers of ω makes the expected point a lookup, so every position can be checked. The same table gives ω^blocks for plan.zeta. When the block has one point, blocks equals s and the exponent wraps to 0, where the power is 1.

For the transforms on the pool, the header allows inputs in [0, 2p) and promises outputs in [0, p). The test passes only S, whose words are already reduced. I add p to every second word, using unsigned arithmetic because 2p can exceed the signed range for kP, and expect the same outputs as for S. Mixing both kinds of word puts a reduced and an unreduced operand side by side, which a uniform shift would not do.

The header also says that S may be A in lean_backward, but the test always writes to a separate array. That leaves the copying variant checked and the in-place one not. I run both for each leaf, worker count and kind of input, and compare both with the same expected words. The twisted step stays out of place because its two arrays have to be apart.

The twist is reached only through lean_twisted_step, which is free to choose its own ranges. A direct test can choose awkward ones. For L = 64 I cut the pairs at 1, 4, 5, 21 and 32, so that there is a range of a single pair and lengths that are not multiples of four. The ranges run from the last to the first, after the two self-paired positions. After each range I check the whole array, so a word written outside its pairs shows up at once.

In that test I compare residues modulo p and not raw words. The comment on the range routines fixes the input range of X but does not clearly state the output range, and the transform that follows accepts [0, 2p) in any case. Demanding canonical words would turn an inference into a requirement. The untouched words are still compared with S, whose values are below p.

lean_quotient_by_values allows any d − m from 3 up and any m from 1 up. I add the shortest quotient with one root and with many, one root with a long quotient, and quotient degrees 1023 and 1024. The transform size is the power of two above d − m, so these last two use 1024 and 2048 points. I also check that f[0 … m − 1] stays as it was, since the routine promises to write only the quotient's words. The roots are consecutive integers, so they are distinct by construction.

A repeated root deserves its own grid test. If a root is taken twice, g and g′ both vanish at its image, so grid_roots must leave it out. With 1 … 100 doubled and 300 further single roots, the list has to match extractroots and contain only values above 100. When every root is doubled the answer is 0, not −1, because g does have zeros on the grid. This difference matters because −1 means that no root exists, while 0 means that the round made no progress.

In the comparison of whole searches I also call the overload that takes the vector by rvalue. It starts from the same generator state, so it should print the same lines and return the same found list, rest and flags. I compare found before it is sorted, because its order is part of the outcome. The argument is a fresh copy of f, since that overload consumes it and f is needed again for the next worker count.

The multiplication that rebuilds f from found and rest is useful for the cancelled search too. There the test only adds up sizes, which would also accept a wrong rest of the right length. I move the multiplication into a helper that also requires a monic rest, and use it in both places. The SameRounds test keeps its comparison of f with the product and still names the worker count, now through a trace. For the cancelled search I then run the rounds on the rest and expect the two lists together to be 1 … 1000, each once.

The sizes stay moderate, so the extra time should be small, though I have to check that under the sanitizers. The transform loop does roughly two and a half times its present work, and its lengths stay the same. No production code needs to change for these checks. If one of them fails, it points to a broken promise in the header or to a promise that is worded too broadly, and either is worth knowing.

@@ -49,17 +49,35 @@
 
 class GridValues : public ::testing::TestWithParam<GridCase> {};
 
+// f modulo x^s − 1 (s words): the polynomial of degree < s with the values of
+// f at the s-th roots of unity.
+Poly residue_on_grid(const Poly &f, LONG s, LONG p) {
+  Poly r(static_cast<std::size_t>(s));
+  for (std::size_t n = 0; n < f.size(); n++) {
+    LONG &word = r[n % r.size()];
+    word = ref_add(word, f[n], p);
+  }
+  return r;
+}
+
 // Every value of every block equals the convolution's value at the same
-// point, on either kernel.
+// point, on either kernel, and grid_point gives that point. The convolution
+// takes degrees below s only, so it evaluates the residue modulo x^s − 1.
 TEST_P(GridValues, EqualTheConvolutionValues) {
   const GridCase c = GetParam();
   const Poly f = random_vector(static_cast<std::size_t>(c.d + 1), c.p, 7);
+  const Poly residue = residue_on_grid(f, c.s, c.p);
   const BluesteinPlan bp = FFTbluesteinPlan(c.s, c.p);
   Poly expected(static_cast<std::size_t>(c.s)), W(3 * static_cast<std::size_t>(bp.N));
-  const LONG omega = FFTbluestein64s(f.data(), c.d, c.s, expected.data(), W.data(), c.p);
+  const LONG omega = FFTbluestein64s(residue.data(), std::min(c.d, c.s - 1), c.s,
+                                     expected.data(), W.data(), c.p);
+  Poly points(static_cast<std::size_t>(c.s), 1);  // ω^j
+  for (LONG j = 1; j < c.s; j++) points[j] = ref_mul(points[j - 1], omega, c.p);
 
   const GridPlan plan = grid_plan(c.s, c.block, c.p);
   ASSERT_EQ(plan.omega, omega);
+  ASSERT_EQ(plan.blocks * c.block, c.s);
+  ASSERT_EQ(plan.zeta, points[plan.blocks % c.s]);
   Poly table(static_cast<std::size_t>(std::max<LONG>(c.block - 1, 1))), values(c.block);
   grid_table(plan, table.data(), c.p);
   const recint R = recip1(static_cast<UINT64>(c.p));
@@ -72,9 +90,8 @@
         for (int j = 0; j < bits; j++) t |= ((i >> j) & 1) << (bits - 1 - j);
         const LONG point = b + plan.blocks * t;
         ASSERT_EQ(values[i], expected[point]) << "block " << b << " position " << i;
-        if (i < 3) {
-          ASSERT_EQ(grid_point(plan, b, i, table.data(), c.p), powmod64s(omega, point, c.p));
-        }
+        ASSERT_EQ(grid_point(plan, b, i, table.data(), c.p), points[point])
+            << "block " << b << " position " << i;
       }
     }
   });
@@ -91,7 +108,14 @@
                       GridCase{"Fermat_oddPart1_subBlocks", kFermat, 1024, 64, 300},
                       GridCase{"P3_oddPart3", kP3, 3 * 1024, 1024, 1535},
                       GridCase{"P3_oddPart3_blocksOfTwo", kP3, 3 * 1024, 2, 900},
-                      GridCase{"BigOddPart", kBigOdd, 1048639, 1, 40}),
+                      GridCase{"BigOddPart", kBigOdd, 1048639, 1, 40},
+                      // the zero polynomial, and degrees around and above s
+                      GridCase{"P_zeroPolynomial", kP, 87 * 4, 4, -1},
+                      GridCase{"P_degreeSMinus1", kP, 87 * 32, 32, 87 * 32 - 1},
+                      GridCase{"P_degreeS_onePointBlocks", kP, 87, 1, 87},
+                      GridCase{"P_degreeAbove3S", kP, 87 * 32, 8, 3 * 87 * 32 + 5},
+                      GridCase{"Fermat_degreeAbove2S", kFermat, 1024, 1024, 2500},
+                      GridCase{"P3_degreeAboveS_blocksOfTwo", kP3, 3 * 1024, 2, 3 * 1024 + 1}),
     case_name<GridCase>);
 
 // The folds against Horner in each λ by 128-bit steps, over moduli above 2^62
@@ -246,6 +270,12 @@
       MakeW64(n, root, W.data(), p);
       const CachedTwiddles table = cached_twiddles_of_root(n, root, p);
       const Poly S = random_vector(static_cast<std::size_t>(n), p, static_cast<std::uint64_t>(n));
+      // The same residues with every other word in [p, 2p): the transforms
+      // take inputs in [0, 2p) and give the same reduced words.
+      Poly lifted = S;
+      for (LONG l = 1; l < n; l += 2) {
+        lifted[l] = static_cast<LONG>(static_cast<UINT64>(S[l]) + static_cast<UINT64>(p));
+      }
       const LONG start = 1234567 % p;
       Poly forward = S, backward = S, step = S;
       FFT64s1(n, forward.data(), W.data(), p, R);
@@ -258,19 +288,66 @@
       const LeanTwist twist(start, omega, p);
       for (const LONG leaf : {LONG{1}, LONG{4}, LONG{64}, n / 8, n}) {
         for (const int workers : {1, 2, 15}) {
-          SCOPED_TRACE(::testing::Message() << "p " << p << " n " << n << " leaf " << leaf
-                                            << " workers " << workers);
-          Poly A = S, B(static_cast<std::size_t>(n)), X(static_cast<std::size_t>(n));
-          run_with_workers(workers, [&] {
-            lean_forward(n, A.data(), table.table, leaf);
-            lean_backward(n, S.data(), B.data(), table.table, leaf);
-            lean_twisted_step(n, S.data(), X.data(), table.table, twist, leaf, p);
-          });
-          EXPECT_EQ(A, forward);
-          EXPECT_EQ(B, backward);
-          EXPECT_EQ(X, step);
+          for (const bool lift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " n " << n << " leaf " << leaf
+                                              << " workers " << workers << " lifted " << lift);
+            const Poly &in = lift ? lifted : S;
+            Poly A = in, B(static_cast<std::size_t>(n)), X(static_cast<std::size_t>(n));
+            Poly in_place = in;
+            run_with_workers(workers, [&] {
+              lean_forward(n, A.data(), table.table, leaf);
+              lean_backward(n, in.data(), B.data(), table.table, leaf);
+              lean_backward(n, in_place.data(), in_place.data(), table.table, leaf);
+              lean_twisted_step(n, in.data(), X.data(), table.table, twist, leaf, p);
+            });
+            EXPECT_EQ(A, forward);
+            EXPECT_EQ(B, backward);
+            EXPECT_EQ(in_place, backward);
+            EXPECT_EQ(X, step);
+          }
         }
       }
+    }
+  }
+}
+
+// The twist in pieces: the two ends, then ranges of pairs from the last to
+// the first, give X[l] <- X[(L − l) mod L]·start·ratio^l by the naive powers
+// (compared modulo p), and each piece leaves the words outside its pairs.
+TEST(LeanTwistPieces, EndsAndRangesReflectAndScaleTheirOwnWords) {
+  for (const LONG p : {kP, kP3, kFermat}) {
+    const recint R = recip1(static_cast<UINT64>(p));
+    for (const LONG L : {LONG{4}, LONG{64}, LONG{1} << 10}) {
+      const LONG half = L / 2, start = 1234567 % p, ratio = getomega64s(p, 2 * L);
+      const LeanTwist twist(start, ratio, p);
+      const Poly S = random_vector(static_cast<std::size_t>(L), p, 41);
+      Poly expected(static_cast<std::size_t>(L));
+      for (LONG l = 0; l < L; l++) {
+        const LONG c = ref_mul(start, testing::ref_pow(ratio, l, p), p);
+        expected[l] = ref_mul(S[(L - l) % L], c, p);
+      }
+      // For L = 64: 1, 4, 5, 21, 32.
+      const LONG second = std::min<LONG>(4, half), third = std::min<LONG>(5, half);
+      const Poly cuts = {1, second, third, std::max<LONG>(half - 11, third), half};
+      on_each_kernel([&] {
+        Poly X = S;
+        std::vector<bool> written(static_cast<std::size_t>(L), false);
+        lean_reflect_and_scale_ends(X.data(), L, twist, p, R);
+        written[0] = true;
+        written[half] = true;
+        for (std::size_t i = cuts.size() - 1; i-- > 0;) {
+          lean_reflect_and_scale(X.data(), L, twist, cuts[i], cuts[i + 1], p, R);
+          for (LONG l = cuts[i]; l < cuts[i + 1]; l++) {
+            written[l] = true;
+            written[L - l] = true;
+          }
+          for (LONG l = 0; l < L; l++) {
+            const LONG word = static_cast<LONG>(static_cast<UINT64>(X[l]) % static_cast<UINT64>(p));
+            ASSERT_EQ(word, written[l] ? expected[l] : S[l])
+                << "p " << p << " L " << L << " from " << cuts[i] << " l " << l;
+          }
+        }
+      });
     }
   }
 }
@@ -326,6 +403,82 @@
                std::runtime_error);
 }
 
+// The ends of the sizes allowed: the shortest quotient (4 words), a single
+// root, and quotients of degree 2^10 − 1 and 2^10, between which the size of
+// the transforms doubles. The words below the quotient stay as they were.
+TEST(LeanQuotientByValues, ShortestQuotientSingleRootAndSizeStep) {
+  const LONG p = kP;
+  const struct {
+    LONG m, e;  // roots, degree of the quotient
+  } cases[] = {{1, 3}, {2000, 3}, {1, 1000}, {50, 1023}, {50, 1024}};
+  for (const auto &c : cases) {
+    const LONG m = c.m, e = c.e, d = m + e;
+    Poly roots(static_cast<std::size_t>(m));
+    for (LONG i = 0; i < m; i++) roots[i] = 10 + i;
+    Poly q = random_vector(static_cast<std::size_t>(e + 1), p, 24);
+    q[e] = 1;
+    Poly lambda(static_cast<std::size_t>(m + 1)), f(static_cast<std::size_t>(d + 1));
+    fastLambda(roots.data(), m, lambda.data(), p);
+    polmul64s(lambda.data(), q.data(), f.data(), static_cast<int>(m), static_cast<int>(e), p);
+    for (const int workers : {1, 2, 15}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << " e " << e << " workers " << workers);
+      Poly g = f, scratch(static_cast<std::size_t>(lean_quotient_by_values_words(d, m)));
+      bool done = false;
+      run_with_workers(workers, [&] {
+        done = lean_quotient_by_values(g.data(), d, roots.data(), m, scratch.data(), workers > 1,
+                                       p);
+      });
+      EXPECT_TRUE(done);
+      EXPECT_TRUE(std::equal(q.begin(), q.end(), g.begin() + m));
+      EXPECT_TRUE(std::equal(f.begin(), f.begin() + m, g.begin()));
+    }
+  }
+}
+
+// The image of a root taken twice is a zero of g′ too and gives no root: the
+// list of extractroots, without those roots, and 0 (not −1) when every root
+// is taken twice.
+TEST(GridRootsRepeated, RootsTakenTwiceAreLeftOut) {
+  const LONG a = 12345, doubled = 100;
+  for (const LONG p : {kP, kP3, kFermat}) {
+    for (const LONG single : {LONG{0}, LONG{300}}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << " single " << single);
+      Poly roots;  // 1 … doubled twice, the next `single` once
+      for (LONG root = 1; root <= doubled + single; root++) {
+        roots.push_back(root);
+        if (root <= doubled) roots.push_back(root);
+      }
+      const LONG d = static_cast<LONG>(roots.size());
+      const Round r = make_round(roots, a, p);
+      Poly expected;
+      const LONG n = reference_roots(r, d, a, p, &expected);
+      if (single == 0) {
+        ASSERT_EQ(n, 0);
+      } else {
+        ASSERT_GT(n, 0);
+        ASSERT_GT(expected.front(), doubled);
+        ASSERT_LE(expected.back(), doubled + single);
+      }
+      const GridPolys in{r.g.data(), r.h.data(), r.dg.data(), d, r.k, a};
+      const GridPlan plan = grid_plan(r.s, grid_largest_block(r.s), p);
+      on_each_kernel([&] {
+        for (const int workers : {1, 2, 15}) {
+          Poly scratch(static_cast<std::size_t>(grid_roots_scratch(plan, workers)));
+          Poly got(static_cast<std::size_t>(d));
+          LONG count = -1;
+          run_with_workers(workers, [&] {
+            count = grid_roots(in, plan, scratch.data(), workers, got.data(), p);
+          });
+          ASSERT_EQ(count, n) << "workers " << workers;
+          got.resize(static_cast<std::size_t>(count));
+          std::sort(got.begin(), got.end());
+          EXPECT_EQ(got, expected) << "workers " << workers;
+        }
+      });
+    }
+  }
+}
+
 // No zero of g anywhere: −1, as extractroots.
 TEST(GridRootsNone, NoZeroOfTheImageGivesMinusOne) {
   // x² − c has no root mod P for c a primitive element (not a square).
@@ -401,6 +554,18 @@
 
 void PrintTo(const RoundsCase &c, std::ostream *os) { *os << c.name; }
 
+// f = rest·∏(x − r) over the roots found, the rest monic of the degree left.
+void expect_factorisation(const Poly &f, const LeanRoundsOutcome &out, LONG p) {
+  ASSERT_EQ(out.found.size() + out.rest.size(), f.size());
+  ASSERT_FALSE(out.rest.empty());
+  EXPECT_EQ(out.rest.back(), 1);
+  Poly lambda(out.found.size() + 1), back(f.size());
+  fastLambda(out.found.data(), static_cast<LONG>(out.found.size()), lambda.data(), p);
+  FFTpolmul64s(lambda.data(), out.rest.data(), back.data(), static_cast<LONG>(out.found.size()),
+               static_cast<LONG>(out.rest.size()) - 1, p);
+  EXPECT_EQ(back, f);
+}
+
 class LeanRounds : public ::testing::TestWithParam<RoundsCase> {};
 
 TEST_P(LeanRounds, SameRoundsAsRoots64s) {
@@ -421,16 +586,23 @@
         run_with_workers(workers, [&] { out = lean_rounds(f, c.p, workers); });
       }
     });
-    EXPECT_EQ(lines, expected) << workers << " workers";
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_EQ(lines, expected);
+    // On the polynomial's own words: the same rounds, the same outcome, the
+    // roots in the same order.
+    LeanRoundsOutcome owned;
+    const auto owned_lines = round_lines([&] {
+      run_with_workers(workers, [&] { owned = lean_rounds(Poly(f), c.p, workers); });
+    });
+    EXPECT_EQ(owned_lines, expected);
+    EXPECT_EQ(owned.found, out.found);
+    EXPECT_EQ(owned.rest, out.rest);
+    EXPECT_EQ(owned.no_roots, out.no_roots);
+    EXPECT_EQ(owned.repeated_roots, out.repeated_roots);
+    EXPECT_FALSE(owned.cancelled);
+    expect_factorisation(f, out, c.p);
     std::sort(out.found.begin(), out.found.end());
-    EXPECT_EQ(out.found, serial_roots) << workers << " workers";
-    // f = rest·∏(x − r), the rest monic of the degree left.
-    ASSERT_EQ(out.rest.size(), f.size() - out.found.size());
-    Poly lambda(out.found.size() + 1), back(f.size());
-    fastLambda(out.found.data(), static_cast<LONG>(out.found.size()), lambda.data(), c.p);
-    FFTpolmul64s(lambda.data(), out.rest.data(), back.data(),
-                 static_cast<LONG>(out.found.size()), static_cast<LONG>(out.rest.size()) - 1, c.p);
-    EXPECT_EQ(back, f) << workers << " workers";
+    EXPECT_EQ(out.found, serial_roots);
     EXPECT_EQ(out.no_roots, c.cofactor.size() > 1) << workers << " workers";
     EXPECT_EQ(out.repeated_roots, c.repeated != 0) << workers << " workers";
   }
@@ -470,7 +642,17 @@
   EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), [](const std::string &l) {
               return l.rfind("ROOTS :: n=", 0) == 0;
             }), 2);
-  EXPECT_EQ(out.found.size() + out.rest.size(), f.size());
+  expect_factorisation(f, out, kP);
+  // The factor left can be searched on its own: every root once in the two
+  // lists together.
+  ASSERT_GT(out.rest.size(), 2u);
+  LeanRoundsOutcome later;
+  round_lines([&] { later = lean_rounds(out.rest, kP, 1); });
+  EXPECT_FALSE(later.cancelled);
+  Poly all = out.found;
+  all.insert(all.end(), later.found.begin(), later.found.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, c.roots);
 }
 
 // A stall limit of its own, and a generator that does not move.
